The look test writes its seven pictures to the fixed folder /tmp/look. It neither makes that folder nor notices when a picture cannot be written, so on a machine without the folder it passes and leaves nothing to look at. Let whoever runs it choose the folder through the environment variable LOOK_DIR, with /tmp/look still used when the variable is unset or empty. The folder should be made when it is missing. The test should fail, naming the folder or the pictures concerned, when the folder cannot be made or a picture cannot be written.

The whole point of this test is the set of PNG files it leaves behind, yet each path is a literal starting with /tmp/look/, and the result of every save call is thrown away. QPixmap::save does not create missing directories; it returns false when it cannot open the target. With no check on that value, a missing /tmp/look gives a green run and no pictures. A folder that has become read-only is worse, because the pictures of an earlier run stay there and can be taken for the current ones.

The fixed path is also awkward for the way such pictures get used. Comparing the windows before and after a change to the sheet control means copying the folder away between two runs, since the second run overwrites frame.png, borders.png and the others. Being able to name the folder for each run removes that step. I keep /tmp/look as the default, so anyone who runs the test without setting anything finds the same file names in the same place.

I choose an environment variable rather than a command line argument. QTEST_MAIN supplies main and gives the arguments to the Qt test runner, which has its own ideas about what an unknown argument means. Taking an argument of our own would mean replacing that macro with a hand-written main, which is a lot for one folder name. qEnvironmentVariable reads LOOK_DIR in one call. I treat an empty value like an unset one, because an empty path would otherwise stand for the current directory, and a stray "LOOK_DIR=" should not scatter pictures there.

The folder is worked out and made before TestData and the main window exist. QVERIFY2 returns from the function on failure, so at that point there is nothing to close. I also turn the path into an absolute one there, so a relative value refers to the directory the test is started from, even if something the test calls later changes the current directory. QDir::mkpath creates missing parents and returns true for a folder that already exists, so repeated runs behave alike.

A failed save needs different handling. If I checked each picture where it is taken, the first failure would return from look() with the spreadsheet window still loaded and the MDI area still registered, while the local QMainWindow is being destroyed. The present order, unloadAll first and then setMdiArea(nullptr), is there to avoid that. So a small helper grabs the widget, tries to save it, and remembers the path when that fails. The only check on those paths comes after the clean-up. This also means that one run reports every picture that could not be written, instead of only the first.

Take LOOK_DIR=out with the test started in /work. Under the present lines the variable has no effect and the first picture goes to /tmp/look/frame.png. Under the new ones /work/out is made if needed and the picture is /work/out/frame.png. Now take no variable and no /tmp/look: at present all seven saves return false and the test passes with nothing written, whereas afterwards the folder is made and the seven files are in it.

The visible difference for someone running the suite is that this test can now fail where it used to pass. With LOOK_DIR=/dev/null/look, mkpath returns false and the test stops with a message that names the folder. If the folder exists but cannot be written to, the test runs through, closes its windows and then fails with the list of paths. Neither check says anything about what the pictures show; that judgement stays with the person looking at them.

The grabs themselves, the waits before them, the zoom changes and SizeDialogMode = 2 stay as they are, and so do the file names. The comment at the top says that the test asserts nothing, which stops being true, so it has to describe LOOK_DIR and the two things that are checked. No separate test is needed, because these checks run each time the pictures are made. By hand, it is worth trying a relative folder, an empty value and a folder that cannot be made.

@@ -1,7 +1,9 @@
 /*
  * Builds a sample sheet in a spreadsheet window inside a main window's MDI area, then saves
- * pictures of the frame, of the sheet with its borders and at 150% zoom, and of four dialogs under
- * /tmp/look for a person to look at; it asserts nothing. The sheet is filled between
+ * pictures of the frame, of the sheet with its borders and at 150% zoom, and of four dialogs for a
+ * person to look at. They go to the folder that the environment variable LOOK_DIR names, or to
+ * /tmp/look when it is unset or empty; the folder is made when missing. The test checks that the
+ * folder can be made and the pictures written, not what they show. The sheet is filled between
  * SpreadsheetFillBegin and SpreadsheetFillEnd, and LoadedSpreadsheetWindow gives the Foglio that
  * the later direct calls act on. The MDI area is registered before any window is made, and cleared
  * after unloadAll has closed them.
@@ -16,6 +18,7 @@
 #include "tests/support/Support.h"
 #include <QMdiArea>
 #include <QComboBox>
+#include <QDir>
 #include <QMainWindow>
 #include <QtTest>
 
@@ -23,6 +26,9 @@
     Q_OBJECT
 private slots:
     void look() {
+        // Before any window is made, so that a failure here leaves nothing to close.
+        folder_ = pictureFolder();
+        QVERIFY2(QDir().mkpath(folder_), qPrintable("cannot make the picture folder " + folder_));
         testsupport::TestData data(false);
         QMainWindow frame;
         auto* area = new QMdiArea(&frame);
@@ -71,24 +77,42 @@
         SpreadsheetFillEnd();
         // The short waits let pending paints run before each grab.
         QTest::qWait(50);
-        frame.grab().save("/tmp/look/frame.png");
+        savePicture(&frame, "frame.png");
         f->runCommand("p17");
         QTest::qWait(20);
-        f->grab().save("/tmp/look/borders.png");
+        savePicture(f, "borders.png");
         f->Combo1->setCurrentText("150");
         QTest::qWait(20);
-        f->grab().save("/tmp/look/zoom150.png");
+        savePicture(f, "zoom150.png");
         f->Combo1->setCurrentText("100");
         f->F1Book1->setSelection(2, 2, 5, 3);
         // Set before the dialogs are built, so each of them is made with this mode.
         G.SizeDialogMode = 2;
-        { fogliod1 d; d.show(); QTest::qWait(20); d.grab().save("/tmp/look/fogliod1.png"); }
-        { fogliod2 d; d.show(); QTest::qWait(20); d.grab().save("/tmp/look/fogliod2.png"); }
-        { fogliod3 d; d.show(); QTest::qWait(20); d.grab().save("/tmp/look/fogliod3.png"); }
-        { FOGLIO2 d; d.show(); QTest::qWait(20); d.grab().save("/tmp/look/FOGLIO2.png"); }
+        { fogliod1 d; d.show(); QTest::qWait(20); savePicture(&d, "fogliod1.png"); }
+        { fogliod2 d; d.show(); QTest::qWait(20); savePicture(&d, "fogliod2.png"); }
+        { fogliod3 d; d.show(); QTest::qWait(20); savePicture(&d, "fogliod3.png"); }
+        { FOGLIO2 d; d.show(); QTest::qWait(20); savePicture(&d, "FOGLIO2.png"); }
         windows::unloadAll();
         windows::setMdiArea(nullptr);
+        // Checked last: a failed check returns at once, and the windows must be closed by then.
+        QVERIFY2(unsaved_.isEmpty(), qPrintable("pictures not written: " + unsaved_.join(", ")));
     }
+
+private:
+    // The absolute path of the folder the pictures go to.
+    static QString pictureFolder() {
+        const QString chosen = qEnvironmentVariable("LOOK_DIR");
+        return QDir(chosen.isEmpty() ? QString("/tmp/look") : chosen).absolutePath();
+    }
+    // Saves a picture of `window` as `name` in the folder; a path that cannot be written is kept
+    // for the check at the end.
+    void savePicture(QWidget* window, const QString& name) {
+        const QString path = QDir(folder_).filePath(name);
+        if (!window->grab().save(path)) unsaved_ << path;
+    }
+
+    QString folder_;
+    QStringList unsaved_;
 };
 QTEST_MAIN(TestLook)
 #include "qtest_foglio_look.moc"
